Fonts made by qelfontmaker show the face's "missing glyph" box for characters the face lacks, although the tool's comments promise an empty cell. The box can also make the cells taller or wider than the real glyphs need.

No cell should hold that box. Where a plain character reads much the same (a straight quote for a curly one, a space for a no-break space, the bare letter for an accented one), draw that if the face has it; otherwise leave the cell empty. A face with no glyph for any of the characters should be refused, with nothing written.

The comment above `RenderCell` says that a glyph the face lacks gets an empty cell, one pixel wide in a proportional face. The code relies on `FT_Load_Char` failing for such a character, because the empty cell is returned only when that call gives an error. FreeType does not work that way. `FT_Load_Char` looks the character up in the charmap, gets glyph index 0 when it is absent, and loads glyph 0 successfully. Glyph 0 is the face's "missing glyph", usually a hollow box.

So the empty-cell branch runs only when a glyph fails to load or render, for example because its outline is damaged. For an absent character the function carries on, takes the box's advance and bitmap, and draws it. In the game the player sees a box, or several in a row, in the middle of a label.

`MeasureFace` makes the same assumption. Its `continue` is meant to skip characters that have nothing to draw, but the box passes through. Its advance takes part in `monospacedWidth` for a fixed-width face, and its rows go on to be measured like those of any real glyph. If the box rises 12 rows above the baseline and the tallest real glyph only 11, the ascent becomes 12 and every cell carries a row that no real character needs.

The remedy is to ask for the index first with `FT_Get_Char_Index` and treat 0 as absent. For a character the face has, loading by that index with `FT_Load_Glyph` and the same `FT_LOAD_RENDER` flag is exactly what `FT_Load_Char` does, so its bitmap and advance do not change. I put this in one helper, `LoadGlyph`, and use it in both the measuring and the rendering. If the two disagreed about which characters count, a glyph could be drawn that the cell was never measured for.

Comparing each rendered bitmap with that of glyph 0 would also find the boxes, but it is a poor test. A face may have an empty glyph 0, and then a real space would look like a missing character. The index answers the question directly.

Emptying the cells alone would fix the boxes but spoil some text. The game steps by the cell's width, and an empty cell in a proportional face is one pixel wide. A no-break space the face lacks would then push two words together, and a missing curly apostrophe would vanish from a contraction. Text reaches the font as Windows-1252 bytes, and labels are converted to that set from UTF-8, so these characters are likely in ordinary translated text.

That is why I add a small table of plain forms, consulted only when the character's own index is 0. It covers typographic punctuation such as quotes, dashes and the no-break space, and the accented letters, which fall back to their bare letter. An accented word without its accents is still readable; the same word with holes in it is not. The table works on ranges of codes because Windows-1252 keeps the variants of one letter together: 0xC0 to 0xC5 are all forms of A.

The lookup takes a single step. If the face lacks the plain form too, its index is 0 and the cell stays empty. I leave out characters with no single-character equivalent: the copyright sign, the currency signs, and ligatures such as 0xC6 all become empty cells. Replacing a currency sign with some other character would change what the text says, and that is worse than a gap.

Take code 0x92, the right curly quote, in a proportional face that lacks it but has the straight one. Suppose the box has an advance of 10 pixels and the straight quote an advance of 4, with neither bitmap reaching past its advance. Today `FT_Load_Char` succeeds with glyph 0, and the cell is 10 pixels wide with a box in it. With the index lookup, 0x92 finds index 0, the table gives the straight quote, and the cell is 4 pixels wide with that quote in it.

Now take code 0xA9, the copyright sign, absent from the same face. Today it too gives a 10-pixel box. Afterwards there is no plain form, `LoadGlyph` returns false, and the early return gives a transparent cell one pixel wide. In a fixed-width face whose widest advance is 8, the empty cell is 8 pixels wide, because `width` starts from `monospacedWidth`, and the columns stay even.

A face without a usable Unicode charmap needs its own answer. Symbol faces are probably the common case. Every lookup there may give 0, so today the tool can turn out a complete font of identical boxes, and with the lookup alone it would turn out a font of nothing. Neither is useful. `MeasureFace` therefore counts the codes that loaded, and `main` refuses the face when the count is zero. It releases the face and the library first, as the failure just above it does, and returns before the atlas is packed, so no file is touched. The same refusal covers a face whose glyphs all fail to load.

A damaged glyph in an otherwise good face keeps its present treatment: the load returns an error, `LoadGlyph` returns false, and the cell is empty. I do not try the plain form in that case, because the face does claim to have the character, and a silent substitute would hide the fault.

Users will notice that regenerated fonts can differ. Former boxes become plain forms or gaps, their widths change, and the cell height may shrink where the box was the tallest or deepest shape. Cells may also sit elsewhere in the atlas, which is harmless because the description records each position. A proportional face that lacks the space itself gets a one-pixel space, as the comment already says for any lacking glyph.

Tests should use a small face with a visible glyph 0. One should check that an absent code without a plain form gives a fully transparent cell, and another that an absent 0x92 gives the same texels as the cell for the straight quote. A third should give the face an oversized glyph 0 and check that the cell height follows the real glyphs. The last should pass a face with none of the characters and expect exit code 1 and no output files. A face that has all the characters should give the same output as before.

@@ -13,7 +13,11 @@
 // the widest advance, so its columns stay even. The cell reaches from the top of the
 // tallest glyph to the bottom of the deepest one (and is at least the face's
 // line height), so every glyph is drawn whole: the underscore and the
-// descenders too. The atlas is
+// descenders too. A character the face lacks is drawn as its plain form when
+// the face has that (a straight quote for a curly one, the bare letter for an
+// accented one), and its cell is empty otherwise: the face's "missing glyph"
+// box is never drawn. A face with a glyph for none of the characters is
+// refused. The atlas is
 // white with the glyph's coverage as alpha; the description says "nosdf"
 // because coverage is no distance field. The output depends only on the
 // face and the arguments.
@@ -47,6 +51,62 @@
 constexpr int SMALLEST_PIXEL_SIZE = 4;
 constexpr int LARGEST_PIXEL_SIZE = 256;
 
+// A range of Windows-1252 codes and the plain character that reads much the
+// same, drawn in their cells when the face has no glyph of their own.
+struct PlainForm {
+    int first;
+    int last;
+    char plain;
+};
+
+// Only characters one plain character can stand for: a currency sign or a
+// ligature has none, and a wrong character would be worse than a gap.
+constexpr PlainForm PLAIN_FORMS[] = {
+    // Spaces and punctuation.
+    {0x82, 0x82, ','},   // low single quote
+    {0x84, 0x84, '"'},   // low double quote
+    {0x85, 0x85, '.'},   // ellipsis
+    {0x88, 0x88, '^'},   // circumflex
+    {0x8B, 0x8B, '<'},   // left angle quote
+    {0x91, 0x92, '\''},  // curly single quotes
+    {0x93, 0x94, '"'},   // curly double quotes
+    {0x95, 0x95, '*'},   // bullet
+    {0x96, 0x97, '-'},   // en and em dash
+    {0x98, 0x98, '~'},   // small tilde
+    {0x9B, 0x9B, '>'},   // right angle quote
+    {0xA0, 0xA0, ' '},   // no-break space
+    {0xA6, 0xA6, '|'},   // broken bar
+    {0xAD, 0xAD, '-'},   // soft hyphen
+    {0xB4, 0xB4, '\''},  // acute accent
+    {0xD7, 0xD7, 'x'},   // multiplication sign
+    // Accented capitals.
+    {0x8A, 0x8A, 'S'},
+    {0x8E, 0x8E, 'Z'},
+    {0x9F, 0x9F, 'Y'},
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    // Accented small letters.
+    {0x9A, 0x9A, 's'},
+    {0x9E, 0x9E, 'z'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
 struct GlyphCell {
     int code = 0;
     int x = 0;
@@ -58,6 +118,7 @@
     int monospacedWidth = 0;  // the widest advance for a monospaced face; 0 for a proportional one
     int ascent = 0;  // rows from the cell's top to the baseline
     int lineHeight = 0;  // the cell's rows
+    int glyphs = 0;  // how many of the codes have a glyph to draw
 };
 
 int Advance(FT_GlyphSlot glyph) { return static_cast<int>((glyph->advance.x + 63) >> 6); }
@@ -68,6 +129,27 @@
 
 int CellWidth(FT_GlyphSlot glyph) {
     return std::max(Advance(glyph), LeftColumn(glyph) + static_cast<int>(glyph->bitmap.width));
+}
+
+// The index of the face's glyph for a code: the character's own, else its
+// plain form's; 0 when the face has neither.
+FT_UInt GlyphIndex(FT_Face face, int code) {
+    const FT_UInt own = FT_Get_Char_Index(face, Font_CodePoint1252(code));
+    if (own != 0) return own;
+    for (const PlainForm& form : PLAIN_FORMS) {
+        if (code >= form.first && code <= form.last) {
+            return FT_Get_Char_Index(face, Font_CodePoint1252(form.plain));
+        }
+    }
+    return 0;
+}
+
+// Renders the code's glyph into the face's slot; false when there is none to
+// draw. The index is asked for first because FT_Load_Char gives no error for
+// a character the face lacks: it loads glyph 0, the "missing glyph" box.
+bool LoadGlyph(FT_Face face, int code) {
+    const FT_UInt index = GlyphIndex(face, code);
+    return index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0;
 }
 
 // The face's own ascender and line height are rounded design values: a
@@ -78,7 +160,10 @@
     FaceMetrics metrics;
     int deepest = 0;
     for (int code = FIRST_CODE; code <= LAST_CODE; code++) {
-        if (FT_Load_Char(face, Font_CodePoint1252(code), FT_LOAD_RENDER)) continue;
+        // The same glyphs RenderCell draws, so the box of a character the
+        // face lacks never stretches the cells.
+        if (!LoadGlyph(face, code)) continue;
+        metrics.glyphs++;
         const FT_GlyphSlot glyph = face->glyph;
         if (FT_IS_FIXED_WIDTH(face)) metrics.monospacedWidth = std::max(metrics.monospacedWidth, Advance(glyph));
         if (glyph->bitmap.rows == 0) continue;
@@ -91,11 +176,12 @@
 }
 
 // One cell as RGBA: white, the coverage as alpha, the bitmap on the
-// baseline; its width in `width` (a glyph the face lacks gets an empty cell,
-// one pixel wide in a proportional face).
+// baseline; its width in `width` (a code with no glyph to draw, neither its
+// own nor its plain form's, gets an empty cell, one pixel wide in a
+// proportional face).
 std::vector<uint8> RenderCell(FT_Face face, int code, const FaceMetrics& metrics, int& width) {
     width = std::max(metrics.monospacedWidth, 1);
-    if (FT_Load_Char(face, Font_CodePoint1252(code), FT_LOAD_RENDER)) {
+    if (!LoadGlyph(face, code)) {
         return std::vector<uint8>(static_cast<size_t>(width * metrics.lineHeight) * 4, 0);
     }
     const FT_GlyphSlot glyph = face->glyph;
@@ -257,6 +343,13 @@
         return Fail(std::string("the face ") + argv[1] + " has no glyphs at " + argv[2] + " pixels");
     }
     const FaceMetrics metrics = MeasureFace(face);
+    // A symbol face, say: every cell would be empty.
+    if (metrics.glyphs == 0) {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return Fail(std::string("the face ") + argv[1] + " has no glyph for any of the characters " +
+                    std::to_string(FIRST_CODE) + ".." + std::to_string(LAST_CODE));
+    }
     std::vector<GlyphCell> cells;
     const std::unique_ptr<qelImage> atlas = metrics.lineHeight > 0 ? PackCells(face, metrics, cells) : nullptr;
     FT_Done_Face(face);
